The progress bar assumes a wide terminal that understands escape sequences. On a narrow terminal it wraps, and each redraw leaves a stale row behind. On a terminal with TERM=dumb, the sequence that erases the bar is not understood, so the old bar and stray characters spoil the next message. Please make the bar honour COLUMNS when that gives a positive whole number: shorten the bar to fit, and show just the phase and percentage where a bar has no room. With TERM=dumb, erase it without escape sequences. Wide terminals, and runs with neither setting, should look as they do today.

The bar that `progress` draws has a fixed size. It writes "\r" followed by `progressBarText(phase, done, total, 40)`, so there are always 40 characters between the brackets. Around them come the phase name, " [", "] " and a percentage that "%3d%%" pads to four characters. The line is therefore the length of the phase name plus 48, whatever terminal it goes to.

That only works while the line fits on one row. "\r" returns to column 0 of the current row, not to the place where the text began. If the bar has wrapped, the next redraw starts on the last row it reached and the rows above stay behind. Since a redraw happens whenever the whole percent changes, one phase can fill a narrow window with fragments.

Take the phase "load-boot" with `done` 37 and `total` 100 on a 40-column terminal. The present line is 57 characters long, so 17 of them spill onto a second row. At 38 percent the "\r" goes back to the start of that second row, and the new text wraps again from there. The result is a staircase of partial bars instead of one bar that moves.

The second assumption is in `clearBar`, which always writes "\r\033[K". A terminal that calls itself `dumb` supports the carriage return but has no erase-to-end-of-line sequence. There the bar is not erased, the tail of the sequence may appear as literal characters, and the next text is written over the old bar. That defeats the purpose stated in the file's opening comment, that no text lands on the bar's line.

Both problems concern what the terminal can do, and the environment already describes that through COLUMNS and TERM. Reading them with `std::getenv` needs only the standard library. A shell does not always export COLUMNS, so a user may have to set it, and a narrow terminal without it keeps the 40-character bar. I accept that limit, because asking the terminal directly would tie this code to a platform interface it does not use now.

I don't want to change what `progressBarText` returns. The gang runner calls it with its own width of 30, and a test expects "send [#####-----]  55%" for a width of 10. A caller that passes a width should get exactly that width. The fitting therefore belongs in a file-local function, `barLine`, which chooses the width and then calls `progressBarText`. Only the bar that `Events` draws itself goes through it.

`barLine` computes the room as the column count minus one, minus the eight frame characters, minus the phase name. The one column it holds back matters because some terminals move to the next row as soon as the last column is written. The room is capped at 40, so a wide terminal never gets a longer bar than it has now. For "send" the full bar needs 53 columns, and from there upwards the text is identical to today's.

With COLUMNS=40, "load-boot" at 37 of 100 has room for 22 characters between the brackets. That gives 8 '#' and 14 '-', and a line of 39 characters. It stays on one row, so the next "\r" lands at its true start and the redraw covers it completely.

Below ten characters a bar says little that the percentage does not, so there I show only the phase and the percentage. At COLUMNS=20, "load-boot" would have room for 2, and the line becomes "load-boot  37%". If even that is too long, the phase name is cut and the percentage is kept, because the percentage is the part that changes. At COLUMNS=12 the line is "load-b  37%", which is 11 characters. From six columns upwards the line fits; below that the percentage is still written whole. The cut counts bytes, which suits phase names such as "send" and "fetch".

COLUMNS is text that anyone can set, so it needs strict reading. `std::from_chars` reports failure for an empty or non-numeric value and for one too large for `int`, and I also require that it consumes the whole string. Zero, negative numbers and something like "80x" then count as no information, and the 40-character bar stays. Guessing a width from a malformed value would be worse than ignoring it.

For the dumb terminal, `clearBar` can write "\r", enough blanks to cover the bar, and "\r" again. The obvious way to know how many blanks is to remember the drawn length, but that would need a new member in the class, and the length can be derived instead. For one phase and one column count, every `done` and `total` gives a line of the same length, because the percentage is always four characters. So `barLine(barPhase_, 0, 1).size()` is the right count, and in the COLUMNS=40 example it is 39. This relies on COLUMNS staying the same while the program runs, which is the normal case for a process's environment.

Only the exact value `dumb` selects the blanks. An unset TERM keeps "\r\033[K", so an environment that says nothing about its terminal gets the same bytes as before. `clearBar` keeps its early return when no bar is shown, and it still resets `barShown_` and `lastPercent_` afterwards, so the next progress call redraws as it does now. Json and Quiet output is not affected, because `bar_` is false in those modes.

The percentage is currently calculated twice with the same formula, once in `progressBarText` and once in `progress` for the redraw check. The short form would need it a third time, together with the "%3d%%" formatting. I would rather have one small function for the number and one for its text, so that the redraw check and all the displayed forms cannot drift apart. The cap at `total` and the 100 percent for a zero `total` carry over unchanged.

Tests should set and restore COLUMNS and TERM around an `Events` object in Human mode that writes to a temporary file. They should pin the 39-character line for "load-boot" at 40 columns, the short forms at 20 and 12, and the unchanged bar for 53 columns with "send", for an unset COLUMNS and for "80x". For clearing, a bar followed by a `line` call should give blanks between two carriage returns under TERM=dumb, and "\r\033[K" otherwise. The existing `progressBarText` check should stay as it is, since it guards the contract with the other callers.

@@ -5,16 +5,83 @@
  * not pass. Each public method takes mutex_ before it writes, so the bar state (barShown_,
  * barPhase_, lastPercent_) and lastProblem_ are guarded by that lock, and every human text line
  * calls clearBar first so no text lands on the bar's line.
+ *
+ * The bar follows two settings of the environment: COLUMNS, the width that it has to fit, and
+ * TERM, where "dumb" means a terminal without escape sequences. With neither set, the bar is
+ * kBarWidth wide and is erased with an escape sequence.
  */
 #include "cli/Events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/DisplayText.h"
 
 namespace vrx4::cli {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Characters between the brackets where the terminal has room for them, and the fewest that are
+// still worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// What progressBarText adds to the phase and the bar: " [", "] " and the 4 characters of the
+// percentage.
+constexpr int kBarFrame = 8;
+
+// The terminal's width as COLUMNS gives it. 0 means unknown: COLUMNS is unset, or it is not a
+// positive whole number.
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last || columns < 0) return 0;
+  return columns;
+}
+
+// A dumb terminal knows "\r" but no escape sequences. An unset TERM does not count as dumb.
+bool dumbTerminal() {
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) == "dumb";
+}
+
+int percentOf(uint64_t done, uint64_t total) {
+  return total ? int(std::min(done, total) * 100 / total) : 100;
+}
+
+// Always 4 characters, from "  0%" to "100%".
+std::string percentText(uint64_t done, uint64_t total) {
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", percentOf(done, total));
+  return pct;
+}
+
+// The bar as Events draws it, fitted to the terminal. Its length depends on the phase and the
+// terminal only, not on done and total; clearBar relies on that. Example: "load-boot" with 40
+// columns gets a bar of 22, and with 20 columns it is "load-boot  37%".
+std::string barLine(const std::string& phase, uint64_t done, uint64_t total) {
+  const int columns = terminalColumns();
+  if (columns == 0) return progressBarText(phase, done, total, kBarWidth);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int usable = columns - 1;
+  const int room = usable - kBarFrame - int(phase.size());
+  if (room >= kMinBarWidth) return progressBarText(phase, done, total, std::min(room, kBarWidth));
+  // No room for a bar: the percentage stays whole and the phase is cut if it has to be.
+  const std::string pct = " " + percentText(done, total);
+  const int nameRoom = std::max(0, usable - int(pct.size()));
+  return phase.substr(0, size_t(nameRoom)) + pct;
+}
+
+}  // namespace
 
 // bar_ is false in Json and Quiet mode whatever progressBar says, so the bar branches below can
 // only run in Human mode.
@@ -40,11 +107,9 @@
 // of 0, gives a full bar at 100%.
 std::string progressBarText(const std::string& phase, uint64_t done, uint64_t total, int width) {
   const uint64_t shown = std::min(done, total);
-  const int percent = total ? int(shown * 100 / total) : 100;
   const int filled = total ? int(shown * uint64_t(width) / total) : width;
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", percent);
-  return phase + " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] " + pct;
+  return phase + " [" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] " +
+         percentText(done, total);
 }
 
 // Callers hold mutex_. The replace error handler turns invalid UTF-8 in a text into the
@@ -56,11 +121,18 @@
   std::fflush(out_);
 }
 
-// "\r" goes back to column 0 and "\033[K" erases to the end of the line. lastPercent_ is set back
-// to -1 so the next progress call redraws even at the same percent. Callers hold mutex_.
+// "\r" goes back to column 0 and "\033[K" erases to the end of the line. A dumb terminal gets
+// blanks over the bar instead. lastPercent_ is set back to -1 so the next progress call redraws
+// even at the same percent. Callers hold mutex_.
 void Events::clearBar() {
   if (!barShown_) return;
-  std::fputs("\r\033[K", err_);
+  if (dumbTerminal()) {
+    // Any done and total give the length of the bar on screen.
+    const std::string blanks(barLine(barPhase_, 0, 1).size(), ' ');
+    std::fputs(("\r" + blanks + "\r").c_str(), err_);
+  } else {
+    std::fputs("\r\033[K", err_);
+  }
   std::fflush(err_);
   barShown_ = false;
   lastPercent_ = -1;
@@ -97,13 +169,13 @@
     return;
   }
   if (!bar_) return;
-  const int percent = total ? int(std::min(done, total) * 100 / total) : 100;
+  const int percent = percentOf(done, total);
   if (barShown_ && barPhase_ == phase && percent == lastPercent_) return;
   // A bar of another phase is kept as a finished line before the new one starts.
   if (barShown_ && barPhase_ != phase) std::fputs("\n", err_);
   barPhase_ = phase;
   lastPercent_ = percent;
-  std::fputs(("\r" + progressBarText(phase, done, total, 40)).c_str(), err_);
+  std::fputs(("\r" + barLine(phase, done, total)).c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
 }
